The shutdown tests leave several promises of the stop gate and the tray watchdog unchecked. Nothing calls `WaitBegun` directly, so its timeout, its wake-up when the stop starts and its response to a stop request go unproven. The watchdog tests do not ask it to stop after the context has ended, and do not check that the warning is logged before the forced stop. The live-context test also ends too soon to catch a premature stop. Please cover these cases, because a mistake there could kill an orderly shutdown or lose its only log line.

The watchdog decides whether the process ends by force, so the tests around it should pin down each way its wait can finish. Its grace period is a wait on the `StopGate`, and `WaitBegun` is the call that offers such a wait: it takes a timeout and an optional stop token. It returns false when the body has not started in time or when stop is requested first. I assume `trayWatchdog` relies on it, although the tests I plan hold whether or not it does.

The table in `ForcesTheStopOnlyWhenItDoesNotBegin` currently has three rows: a stuck tray, a stop that has already begun and a stop that begins within the grace. All three call `trayWatchdog` without a stop token, so the default empty one applies. The declared contract also says that the watchdog returns without forcing when stop is requested first. Once the context has ended, no row exercises that promise.

That gap matters because a false result from the gate wait has two meanings. It can mean that the grace ran out, which calls for forcing, or that somebody asked the watchdog to leave, which must not force anything. An implementation that treats every false as a timeout passes the three present rows and still forces a stop on request. A fourth row, with an hour's grace and a stop request made after `cancel()`, separates the two meanings.

The second weakness is the order of logging and forcing. The table test looks for the warning in the sink only after the watchdog has been joined, so a version that calls the force action first and logs afterwards also passes. In the real program the force action ends the process, and a line written after it would never appear. The check therefore has to happen inside the force callback, at the moment it is entered.

I record that observation in a plain bool, `logged_first`, which the watchdog thread writes and the test thread reads after the join. No atomic is needed, because the join orders the two accesses. The sink takes its own lock in `Text()`, so reading it from inside the callback is safe as long as the logger has finished its write. If the line has not been written by then, the bool stays false and the row fails, which is the wanted result.

The stuck-tray row shows the difference. Its grace is 20ms and nothing touches the gate, so the watchdog logs and then forces. If those two steps were swapped, the present checks would still see a ready future and a matching line, and both would agree with `c.forced` being true. Under the new lines `logged_first` would be false while `c.forced` is true, so the comparison would expose the swap.

For the stop-request row, `cancel()` runs first and `source.request_stop()` follows. The watchdog may be inside its grace by then, or it may not yet have noticed that the context ended. I do not try to force one of these orders, because both must lead to the same outcome: no forced action, no warning and a gate that has not begun. With a grace of an hour, a watchdog that ignores the request shows up as a hang, just as the existing comment on the join says for the other rows.

I also compare `gate.Begun()` with the row at the end. In the stuck-tray row the force callback runs the gate, in the second row the test runs it directly, and in the third the stopper thread has been joined, so all three end with the gate begun. Only the stop-request row must leave it untouched. This catches a watchdog that begins the stop by some path other than the callback the test supplies.

`WaitBegun` deserves tests of its own, because a fault there is hard to locate through the watchdog. The first one covers the plain outcomes. On a fresh gate, waits of 0s and 5ms must both return false, and `Begun()` must still be false afterwards, since waiting must not count as starting. After a finished `Run`, a wait of 0s and a wait of 1h must both return true. I assert no minimum elapsed time, because tight timing bounds are a common source of flaky tests.

The second test concerns when the waiter is released. The gate promises to report the start of the body, not its end, and a watchdog that heard only about the end could force an exit in the middle of a slow but orderly stop. To prove this I make the body itself wait for the waiter's result. If the gate woke waiters only after the body returned, the two would wait for each other until the hour passed. With the promised behaviour the waiter returns true and `Run` returns 3.

That arrangement also tolerates scheduling. If the waiter calls `WaitBegun` before the body starts, it has to be woken, and if it arrives while the body is running, it must see that the stop has already begun. Both orders yield 3, so the test needs no sleep and no extra flag. I use `std::async` with `std::launch::async` because it returns the bool through a future, and the file already includes `<future>` for the promise in the watchdog test.

The third test covers stop requests at the gate. One token is already stopped before the call, and the other is stopped while a second thread waits or is about to wait. Both calls use 1h and must return false. Afterwards the gate must not have begun, and it must still accept a real stop: running a body that returns 7 gives 7, and a 0s wait then returns true. An abandoned wait must not leave the gate unusable for the orderly stop that may follow.

The last watchdog test runs with a live background context and a grace of 1ms, but its scope closes immediately after the thread is created. The destructor requests the stop at once, so a watchdog that wrongly starts its grace without waiting for the context may be stopped before that 1ms passes. I keep the scope open for up to 50ms by waiting on the gate, and I let the force callback go through the gate as well. A premature force then ends the wait with true, and the expectation fails.

I could have used a plain sleep there, but waiting on the gate returns as soon as something goes wrong and states the expectation directly. On a heavily loaded machine the watchdog may start late, which makes this check weaker but never makes correct code fail. The existing checks on `forced` and `Begun()` stay after the join. The only supporting change is to include `<chrono>` and `<stop_token>` directly, since the tests now name a `std::stop_source` and use more durations.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace movra::cmd {
@@ -173,6 +175,48 @@
   EXPECT_EQ(gate.Run([] { return 0; }), 1);  // a late caller too
 }
 
+TEST(StopGateTest, WaitBegunTellsWhetherTheBodyStarted) {
+  using namespace std::chrono_literals;
+  StopGate gate;
+  EXPECT_FALSE(gate.WaitBegun(0s));
+  EXPECT_FALSE(gate.WaitBegun(5ms));
+  EXPECT_FALSE(gate.Begun());  // waiting alone must not begin the stop
+  gate.Run([] { return 0; });
+  // A finished stop still counts as begun, so even the long wait returns at once.
+  EXPECT_TRUE(gate.WaitBegun(0s));
+  EXPECT_TRUE(gate.WaitBegun(1h));
+}
+
+TEST(StopGateTest, WaitBegunIsReleasedByTheStartOfTheBody) {
+  using namespace std::chrono_literals;
+  StopGate gate;
+  auto waiter = std::async(std::launch::async, [&] { return gate.WaitBegun(1h); });
+  // The body ends only after the waiter has returned, so a gate that woke its waiters at the end
+  // of the body would hang here. The waiter may arrive before or after the body starts; both
+  // orders must give true.
+  EXPECT_EQ(gate.Run([&] { return waiter.get() ? 3 : 4; }), 3);
+}
+
+TEST(StopGateTest, WaitBegunEndsOnStopRequest) {
+  using namespace std::chrono_literals;
+  StopGate gate;
+  std::stop_source already;
+  already.request_stop();
+  EXPECT_FALSE(gate.WaitBegun(1h, already.get_token()));
+
+  // This request comes from another thread than the one that waits.
+  std::stop_source later;
+  auto waiter =
+      std::async(std::launch::async, [&] { return gate.WaitBegun(1h, later.get_token()); });
+  later.request_stop();
+  EXPECT_FALSE(waiter.get());
+  EXPECT_FALSE(gate.Begun());
+
+  // An abandoned wait leaves the gate ready for a real stop.
+  EXPECT_EQ(gate.Run([] { return 7; }), 7);
+  EXPECT_TRUE(gate.WaitBegun(0s));
+}
+
 // The lock is needed because the logger writes from the watchdog thread while the test thread
 // holds the same sink.
 class LogSink final : public logging::Writer {
@@ -199,12 +243,12 @@
   // The leading space and the newline tie the match to the end of a log line; whatever precedes
   // the message is not compared.
   const std::string line = " Sistem tepsisi zamanında kapanmadı; zorunlu kapanış başlatılıyor\n";
-  enum class Then { kNothing, kGateBegan, kGateBeginsLater };
+  enum class Then { kNothing, kGateBegan, kGateBeginsLater, kStopRequested };
   struct Case {
     const char* name;
     Then then;
     // The 20ms grace is meant to run out, while 1h is far longer than the test, so those rows can
-    // finish promptly only if the watchdog notices the gate.
+    // finish promptly only if the watchdog notices the gate or the stop request.
     Clock::duration grace;
     bool forced;
   };
@@ -212,6 +256,7 @@
       {"tray stuck", Then::kNothing, 20ms, true},
       {"stop already begun", Then::kGateBegan, 1h, false},
       {"stop begins within the grace", Then::kGateBeginsLater, 1h, false},
+      {"watchdog asked to stop after the context ended", Then::kStopRequested, 1h, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,13 +266,20 @@
     auto [ctx, cancel] = WithCancel(Context::Background());
     std::promise<void> forced;
     auto forced_done = forced.get_future();
+    std::stop_source source;
+    bool logged_first = false;  // written by the watchdog thread, read after its join
     std::thread watchdog([&] {
-      trayWatchdog(ctx, gate, c.grace, log, [&] {
-        // Forcing goes through the same gate as an orderly stop. The promise is set afterwards, so
-        // a ready future means the forced action has returned.
-        gate.Run([] { return 1; });
-        forced.set_value();
-      });
+      trayWatchdog(
+          ctx, gate, c.grace, log,
+          [&] {
+            // The real action ends the process, so a line logged after it would be lost.
+            logged_first = sink->Text().find(line) != std::string::npos;
+            // Forcing goes through the same gate as an orderly stop. The promise is set
+            // afterwards, so a ready future means the forced action has returned.
+            gate.Run([] { return 1; });
+            forced.set_value();
+          },
+          source.get_token());
     });
     std::thread stopper;
     if (c.then == Then::kGateBegan) {
@@ -239,6 +291,11 @@
       // neither case may force.
       stopper = std::thread([&] { gate.Run([] { return 0; }); });
     }
+    if (c.then == Then::kStopRequested) {
+      // The watchdog may be inside its grace or may not have noticed the ended context yet;
+      // neither case may force.
+      source.request_stop();
+    }
     watchdog.join();  // an hour's grace would show as a hang
     if (stopper.joinable()) {
       stopper.join();
@@ -247,6 +304,9 @@
     // here means that nothing was forced.
     EXPECT_EQ(forced_done.wait_for(0s) == std::future_status::ready, c.forced);
     EXPECT_EQ(sink->Text().find(line) != std::string::npos, c.forced) << sink->Text();
+    EXPECT_EQ(logged_first, c.forced);
+    // Every other row runs the gate, either in an orderly way or by force.
+    EXPECT_EQ(gate.Begun(), c.then != Then::kStopRequested);
   }
 }
 
@@ -259,8 +319,15 @@
     std::jthread watchdog([&](const std::stop_token& st) {
       trayWatchdog(
           Context::Background(), gate, std::chrono::milliseconds(1), nullptr,
-          [&] { forced = true; }, st);
+          [&] {
+            forced = true;
+            gate.Run([] { return 1; });
+          },
+          st);
     });
+    // This outlasts the 1ms grace many times over. A watchdog that did not wait for the context
+    // would force the stop through the gate and turn the result into true.
+    EXPECT_FALSE(gate.WaitBegun(std::chrono::milliseconds(50)));
   }  // the destructor asks it to stop while the context is live
   // Reading the plain bool is free of a race because the jthread was joined at the end of the
   // scope.
